The column store size that the benchmarks work out for a station table covers only the fixed part of each record. Station names, addresses and the other texts are stored separately and are missing, so the figure is far too low to judge memory use or compare with a file size. It should also count the texts the store still holds, but not arena space that no record uses any more.

columnStoreBytes returns table->liveCount() multiplied by table->store().bytesPerSlot(). RecordStore documents bytesPerSlot() as the bytes one slot takes without its texts: the row pointer, the fixed values, the indicators and the status byte. The texts sit in packed rows in an arena, and nothing in the present return expression reads that arena. A station row consists mostly of text, so the function leaves out the larger part of what it is meant to measure. The load benchmark uses this figure next to the size of the saved file, and there the shortfall is misleading.

The store already keeps the two numbers I need. arenaBytes() is what has been written to the arena so far, and garbageBytes() is the part of it that no slot uses any more. Their difference is the size of the packed rows still in use, including their length bytes. I add that difference to the existing product. I could instead walk the records and add up the lengths of their texts, but then this file would have to repeat part of the packed row format, namely that length bytes come on top of the texts and the rule that a record with only empty texts has no packed row. Reading the store's own counters keeps that knowledge where it belongs.

The garbage has to be subtracted because the store only reclaims it once it reaches a quarter of the arena. Without the subtraction, two tables with the same contents could give different sizes depending on how often their rows were rewritten. Blocks that are reserved but not yet written stay out as well, since arenaBytes() counts only written bytes. That matches the way the fixed part leaves out spare slots by multiplying with the live count and not with the capacity.

One limit remains. While a change log is pending, superseded and deleted records probably still hold their packed rows, so their texts are counted although liveCount() leaves those records out. buildStationDataSet merges the change log before it returns, so this does not affect the tables it builds, and I state the limit in a comment. For an example, I take 1000 live records at 41 bytes per slot, with 110000 arena bytes written and 10000 of them garbage. The present code returns 41000, while the new code returns 41000 plus 100000, which is 141000. A table without records and with nothing written to its arena gives 0 both before and after.

The signature and the exception for a table that is not a DSBASE stay as they are, so callers compile unchanged, but the sizes they print go up and cannot be compared with earlier ones. A test should pin down that a merged station table gives more than its live count times bytesPerSlot(), and that the surplus equals arenaBytes() minus garbageBytes(). The example in the function's comment covers only the product, so it has to be rewritten, and the description at the top of the file should mention the texts.

@@ -2,7 +2,7 @@
  * Generates station rows deterministically from a seeded mt19937, and builds a client data set
  * from them. The data set gets the schema's field definitions, is created, and then has rows from
  * the pool appended and its change log merged. Helpers stream the finished table to a packet and
- * work out the byte size of its column store.
+ * work out the byte size of its column store, the packed texts included.
  */
 #include "bench/StationRows.h"
 
@@ -31,6 +31,13 @@
     // An entry listed more than once is picked more often. For example, a value filling three of
     // six slots comes up about half the time.
     return items[random() % N];
+}
+
+// Bytes of the packed text rows that the store's slots still use, with their length bytes.
+std::size_t packedTextBytes(const RecordStore& store) {
+    // The arena keeps the old rows of rewritten and released slots until the store reclaims them.
+    // They are left out, so that the size does not depend on how often a row was written.
+    return store.arenaBytes() - store.garbageBytes();
 }
 }  // namespace
 
@@ -100,7 +107,13 @@
 std::size_t columnStoreBytes(TClientDataSet& dataSet) {
     const auto* table = dynamic_cast<const DSBASE*>(dataSet.DSBase().get());
     if (!table) throw std::runtime_error("not an engine table");
-    // Multiplies the live row count by the store's bytes per slot. For example, 1000 rows at 200
-    // bytes give 200000.
-    return static_cast<std::size_t>(table->liveCount()) * table->store().bytesPerSlot();
+    const RecordStore& store = table->store();
+    // The fixed part: the live row count times the store's bytes per slot, which leave out the
+    // texts. For example, 1000 rows at 41 bytes give 41000.
+    const std::size_t slotBytes =
+        static_cast<std::size_t>(table->liveCount()) * store.bytesPerSlot();
+    // The texts are added as one sum for the whole store. With 100000 bytes of packed rows in
+    // use, the example comes to 141000. Before the change log is merged, the sum can also hold
+    // texts of superseded and deleted records.
+    return slotBytes + packedTextBytes(store);
 }
